In the setup view, the dump, zoom, folder and threshold rows are each laid out by hand. Almost every control names the one before it to find its left edge, and the row's top and height are passed along in a different way in each frame. Inserting or reordering a control therefore means correcting its neighbour too, and a missed name makes controls overlap without any error. Please state the rule for a row of controls once and have these four rows use it. Controls must keep the positions and sizes they have today.

The four rows in question follow one rule. A control stands a fixed gap behind the right edge of the one before it, shares the row's top and usually has the row's height. The present code never states that rule. It is spread over PlaceExplanation, PlaceCaptionedButton, PlaceThresholdField and a series of plain Move calls in the zoom and threshold frames.

The cost shows in how the controls are chained. In the zoom frame, percent is placed from g.Right(value), ok from g.Right(percent) and cancel from g.Right(ok). To put a control between percent and ok, I have to write its own Move and also correct the one for ok. If I forget the second step, everything still compiles, and the two controls lie on top of each other.

The helpers have the same weakness in their parameters. PlaceThresholdField takes the label, the field and the control before them as three neighbouring QString arguments, so swapping two of them is a silent mistake. PlaceExplanation wants the button's name, although that button was placed by the statement directly above it.

The vertical side is handled differently in each place. The zoom row keeps a TwipsBox of cboLoggerType and uses its top and height. The threshold row reads the top of lblMax back for lblMiddle, then the top of lblMiddle back for lblMin, and copies the box of each field to the next. Its buttons take their top from txtMiddle. The intent is the same everywhere, but a reader has to follow each chain to see that.

I will therefore introduce a small class, ControlRow, that holds the geometry, the box of the control that starts the row, and the name of the last control placed. Each placing call computes the left edge from that last control and then remembers the new one. The order of the calls becomes the order on screen, and inserting a control takes one more call with no correction to its neighbour.

The alternative would be another free function like PlaceCaptionedButton that takes the previous control as an argument. That would remove some arithmetic but keep the chaining by name, which is the actual problem. A table of controls with gaps and widths would go further than needed. The widths come from measured captions, from sample texts such as "9999" and from another row's button, so the table would mostly consist of special cases.

The class should remember the name of the last control, not add up a running x position. Labels are moved with only a left and a top, so their width is not something this code decides, and it has to be asked for through Right afterwards. The header also says that values are read back from the controls placed before. A running sum could drift away from the place a control really got, if the window rounds it, which is probably the case with real widgets.

The kinds of member follow from what the rows contain: a control as tall as the row, a label at a given drop below the row's top, a label with its field 10 behind it, a captioned button, a pair of equal buttons, and the explanation. The explanation keeps its calculation as it is, including the width of fraParameter less 300 less its left edge, and the larger of kExplanationHeight and the height of the wrapped text. The zoom and folder frames also begin alike, with a label at kInset and 200 and a control 20 below it, so one function can do that and return the row.

The zoom row works as a check with made-up measures. Say cboLoggerType starts at 100 and is 1500 wide, so its right edge is 1600. With "9999" measuring 400, txtScaleValue goes to 1650 with a width of 500. If lblProzent is 150 wide, it stands at 2200 and ends at 2350, and the OK button starts at 2450. With captions of 300 and 900 and a row height of 300, both buttons are 1200 wide, and cancel starts at 3750. The present statements and the row class give these same numbers, because the gaps are kGap, kGap, kInset and kInset in both.

The threshold row needs more care, since its vertical values are chained today. Suppose chkTreshold has top 200, height 300 and right edge 2000, and lblMax is 200 high and 400 wide. Now lblMax goes to 2100 with top 250, and txtMax to 2510 with top 200. If "+0000,00" measures 800, txtMax ends at 3310 and lblMiddle starts at 3410, again with top 250, which it reads from lblMax. With the row class, the drop is (300 - 200) / 2 = 50, so each of the three labels gets 200 + 50 = 250, and the left edges are the same.

The drop must be computed from lblMax alone and shared by the three labels. Centring each label by its own height looks tidier, but it would move lblMiddle or lblMin if either had another height than lblMax, and no position is supposed to change. The field width is likewise measured once and given to the three fields, where today the second and third copy it from the field before.

There is one subtle difference in how these values arrive. Today a top or width can be read back and applied again, while the row class applies the first value each time. With a geometry that stores what it is given, the results are identical. With real widgets they agree as long as placing a value that was read back does not shift the control, which is very likely but worth a look in the window's conversion.

The button pair takes its height as an argument instead of always using the row's. The threshold buttons copy both width and height from cmdScaleValueOk today, and the check box need not report the same height as a button. The zoom frame passes its own row height, as it does now. The frames still take their heights from the same controls, for instance the bottom of txtScaleValue plus kInset, so the column below each row is unaffected.

For tests, ArrangeSetupView is already called from the layout test, and its expectations should hold without any adjustment. What I would want pinned is the full box of each control in the zoom and threshold rows, with label heights that differ between lblMax and lblMiddle, so that centring per label would be caught. A second useful case gives chkTreshold and cmdScaleValueOk different heights and checks that both threshold buttons follow cmdScaleValueOk. For the folder row, the left edge of lblSavePathInfo should be kGap behind cmdSavePath, and its top kLabelDrop below that of the row.

@@ -29,22 +29,74 @@
     return lines;
 }
 
-// The explanation behind a row's button, to 100 inside the view frame's right
-// edge; as tall as its wrapped text needs, where our font takes more lines
-// than the two the fixed height holds.
-void PlaceExplanation(LayoutGeometry& g, const QString& label, const QString& button) {
-    const float left = g.Right(button) + kGap;
-    const float width = g.Width(QStringLiteral("fraParameter")) - 300 - left;
-    const QString text = g.Caption(label);
-    const float height =
-        std::max(kExplanationHeight, WrappedLines(g, text, width) * g.TextHeight(text) * kWrappedLineSpacing);
-    g.Move(label, {left, g.Top(button) + kLabelDrop, width, height});
-}
-
-// A button as wide as its caption plus the row's height.
-void PlaceCaptionedButton(LayoutGeometry& g, const QString& button, const QString& after) {
-    const TwipsBox row = g.Box(after);
-    g.Move(button, {row.Right() + kGap, row.top, g.TextWidth(g.Caption(button)) + row.height, row.height});
+// The controls of a row, each placed behind the one before it. The first one
+// stands already and gives the row its top and height. Right edges are read
+// back from the controls, since a label keeps its own width.
+class ControlRow {
+public:
+    ControlRow(LayoutGeometry& g, const QString& first) : g_(g), start_(g.Box(first)), last_(first) {}
+
+    float Height() const { return start_.height; }
+
+    // A control as tall as the row.
+    ControlRow& Add(const QString& control, float gap, float width) {
+        return Place(control, gap, width, start_.height);
+    }
+
+    // A label in its own size, its top by the drop below the row's.
+    ControlRow& AddLabel(const QString& label, float gap, float drop) {
+        g_.Move(label, g_.Right(last_) + gap, start_.top + drop);
+        last_ = label;
+        return *this;
+    }
+
+    // A value field behind its label, 10 apart.
+    ControlRow& AddLabelledField(const QString& label, const QString& field, float drop, float width) {
+        return AddLabel(label, kInset, drop).Add(field, 10, width);
+    }
+
+    // A button as wide as its caption plus the row's height.
+    ControlRow& AddCaptionedButton(const QString& button) {
+        return Add(button, kGap, g_.TextWidth(g_.Caption(button)) + start_.height);
+    }
+
+    // Two buttons of one size, which need not be as tall as the row.
+    ControlRow& AddButtonPair(const QString& ok, const QString& cancel, float width, float height) {
+        return Place(ok, kInset, width, height).Place(cancel, kInset, width, height);
+    }
+
+    // The explanation that ends a row, to 100 inside the view frame's right
+    // edge; as tall as its wrapped text needs, where our font takes more lines
+    // than the two the fixed height holds.
+    void AddExplanation(const QString& label) {
+        const float left = g_.Right(last_) + kGap;
+        const float width = g_.Width(QStringLiteral("fraParameter")) - 300 - left;
+        const QString text = g_.Caption(label);
+        const float height =
+            std::max(kExplanationHeight, WrappedLines(g_, text, width) * g_.TextHeight(text) * kWrappedLineSpacing);
+        g_.Move(label, {left, start_.top + kLabelDrop, width, height});
+        last_ = label;
+    }
+
+private:
+    ControlRow& Place(const QString& control, float gap, float width, float height) {
+        g_.Move(control, {g_.Right(last_) + gap, start_.top, width, height});
+        last_ = control;
+        return *this;
+    }
+
+    LayoutGeometry& g_;
+    TwipsBox start_;
+    QString last_;
+};
+
+// The label in a frame's top left corner and the control 20 below it, which
+// starts the row.
+ControlRow StartLabelledRow(LayoutGeometry& g, const QString& label, const QString& control, float width,
+                            float height) {
+    g.Move(label, kInset, 200);
+    g.Move(control, {g.Left(label), g.Bottom(label) + 20, width, height});
+    return ControlRow(g, control);
 }
 
 // A frame of the column: at the transport frame's left, as wide as the view
@@ -96,8 +148,7 @@
     const QString list = QStringLiteral("cboLoggerIDtoClear");
     const QString label = QStringLiteral("lblLoggerIDtoClear");
     g.Move(list, {kInset, 300, 2000, g.Height(list)});
-    PlaceCaptionedButton(g, QStringLiteral("cmdClear"), list);
-    PlaceExplanation(g, label, QStringLiteral("cmdClear"));
+    ControlRow(g, list).AddCaptionedButton(QStringLiteral("cmdClear")).AddExplanation(label);
     // No margin below the explanation.
     PlaceColumnFrame(g, QStringLiteral("fraLoggerIDtoClear"), QStringLiteral("fraComType"), g.Bottom(label));
 }
@@ -109,16 +160,12 @@
     const QString percent = QStringLiteral("lblProzent");
     const QString ok = QStringLiteral("cmdScaleValueOk");
     const QString cancel = QStringLiteral("cmdScaleValueCancel");
-    g.Move(label, kInset, 200);
-    g.Move(types, {g.Left(label), g.Bottom(label) + 20, 1500, g.Height(types)});
-    const TwipsBox row = g.Box(types);
-    g.Move(value, {row.Right() + kGap, row.top, g.TextWidth(QStringLiteral("9999")) + kInset, row.height});
-    g.Move(percent, g.Right(value) + kGap, row.top + kLabelDrop);
+    ControlRow row = StartLabelledRow(g, label, types, 1500, g.Height(types));
+    row.Add(value, kGap, g.TextWidth(QStringLiteral("9999")) + kInset).AddLabel(percent, kGap, kLabelDrop);
     // Both buttons as wide as the wider caption.
     const float buttonWidth =
-        std::max(g.TextWidth(g.Caption(ok)), g.TextWidth(g.Caption(cancel))) + row.height;
-    g.Move(ok, {g.Right(percent) + kInset, row.top, buttonWidth, row.height});
-    g.Move(cancel, {g.Right(ok) + kInset, row.top, buttonWidth, row.height});
+        std::max(g.TextWidth(g.Caption(ok)), g.TextWidth(g.Caption(cancel))) + row.Height();
+    row.AddButtonPair(ok, cancel, buttonWidth, row.Height());
     PlaceColumnFrame(g, QStringLiteral("fraLoggerScaleValue"), QStringLiteral("fraLoggerIDtoClear"),
                      g.Bottom(value) + kInset);
 }
@@ -127,19 +174,11 @@
     const QString label = QStringLiteral("lblSavePath");
     const QString path = QStringLiteral("txtSavePath");
     const QString info = QStringLiteral("lblSavePathInfo");
-    g.Move(label, kInset, 200);
-    g.Move(path, {g.Left(label), g.Bottom(label) + 20, 6500, g.Height(QStringLiteral("cboLoggerType"))});
-    PlaceCaptionedButton(g, QStringLiteral("cmdSavePath"), path);
-    PlaceExplanation(g, info, QStringLiteral("cmdSavePath"));
+    StartLabelledRow(g, label, path, 6500, g.Height(QStringLiteral("cboLoggerType")))
+        .AddCaptionedButton(QStringLiteral("cmdSavePath"))
+        .AddExplanation(info);
     PlaceColumnFrame(g, QStringLiteral("fraSavePath"), QStringLiteral("fraLoggerScaleValue"),
                      g.Bottom(info) + kInset);
-}
-
-// A value field of the threshold row behind its label, 10 apart.
-void PlaceThresholdField(LayoutGeometry& g, const QString& label, const QString& field, const QString& before,
-                         float labelTop, const TwipsBox& size) {
-    g.Move(label, g.Right(before) + kInset, labelTop);
-    g.Move(field, {g.Right(label) + 10, size.top, size.width, size.height});
 }
 
 void ArrangeThresholdFrame(LayoutGeometry& g) {
@@ -149,19 +188,16 @@
     const float rowHeight = g.Height(QStringLiteral("txtSavePath"));
     // The box, its spacing and the caption: our style spaces them wider than the row's height.
     g.Move(box, {kInset, 200, g.TextWidth(g.Caption(box)) + rowHeight + kInset, rowHeight});
-    const TwipsBox check = g.Box(box);
-    PlaceThresholdField(g, maxLabel, QStringLiteral("txtMax"), box,
-                        check.top + (check.height - g.Height(maxLabel)) / 2,
-                        {0, check.top, g.TextWidth(QStringLiteral("+0000,00")), check.height});
-    PlaceThresholdField(g, QStringLiteral("lblMiddle"), QStringLiteral("txtMiddle"), QStringLiteral("txtMax"),
-                        g.Top(maxLabel), g.Box(QStringLiteral("txtMax")));
-    PlaceThresholdField(g, QStringLiteral("lblMin"), QStringLiteral("txtMin"), QStringLiteral("txtMiddle"),
-                        g.Top(QStringLiteral("lblMiddle")), g.Box(QStringLiteral("txtMiddle")));
+    ControlRow row(g, box);
+    // The first label is centred on the row; the other two stand level with it.
+    const float drop = (row.Height() - g.Height(maxLabel)) / 2;
+    const float fieldWidth = g.TextWidth(QStringLiteral("+0000,00"));
+    row.AddLabelledField(maxLabel, QStringLiteral("txtMax"), drop, fieldWidth)
+        .AddLabelledField(QStringLiteral("lblMiddle"), QStringLiteral("txtMiddle"), drop, fieldWidth)
+        .AddLabelledField(QStringLiteral("lblMin"), QStringLiteral("txtMin"), drop, fieldWidth);
     // The threshold buttons copy the zoom buttons' size.
     const TwipsBox zoomOk = g.Box(QStringLiteral("cmdScaleValueOk"));
-    const float top = g.Top(QStringLiteral("txtMiddle"));
-    g.Move(ok, {g.Right(QStringLiteral("txtMin")) + kInset, top, zoomOk.width, zoomOk.height});
-    g.Move(QStringLiteral("cmdTresholdCancel"), {g.Right(ok) + kInset, top, zoomOk.width, zoomOk.height});
+    row.AddButtonPair(ok, QStringLiteral("cmdTresholdCancel"), zoomOk.width, zoomOk.height);
     PlaceColumnFrame(g, QStringLiteral("fraTreshold"), QStringLiteral("fraSavePath"),
                      g.Bottom(QStringLiteral("txtMax")) + kInset);
 }
